The checks on a file's status are written out separately for the read by name and the read through an open descriptor, and the two copies differ. The descriptor test never compares the owner or the full mode, so a mistake there could pass unnoticed. Both reads should be held to the same set of expectations, stated once, without weakening any existing check.

The test for the read by name compares mode, owner, link count, device, inode and size, and then asks isPlain(). OpenFileIsTheFileWithItsName repeats the size and isPlain() checks, and covers device and inode through named(path). It says nothing directly about links, and nothing at all about owner or the permission bits in mode. The cause is simply that the list of expectations lives in the body of one test, so the other test carries a partial copy.

I want that list in the fixture as a static helper, expectTruth, which takes a struct stat and a FileStatus. Its literal values, one link and 7 bytes, describe the file that the tests start from, so they belong beside the fixture. I considered having the helper call stat() itself, but each test needs the real owner before the read, in order to start from a wrong one. Passing truth in keeps that possible. It also lets the descriptor test take its reference from fstat() on the same descriptor, so the reference does not depend on the name.

The wrong starting owner matters for the descriptor read as well. A fresh FileStatus has owner 0, which is already correct when the tests run as root, so an owner that is never written would look right there. Setting it to truth.st_uid + 1 first closes that hole for any user. The existing comparisons with named(path) stay: they show that the descriptor and the name lead to the same file, which is a different question from whether the fields match the system's answer.

Take a file owned by user 1000, and suppose readOpenFile forgets to store the owner. Under the present checks status.owner remains 0, nothing looks at it, and the test passes. With the shared expectations, owner starts at 1001 and is compared with 1000, so the test fails. Similarly, for a file with mode 0100644, a read that kept only the type bits would give 0100000. The size and device checks do not notice, and isPlain() probably would not either, since it is about a regular file with a single name. The comparison with truth.st_mode does notice. A correct read gives 1000 and 0100644 and passes.

For the read by name, the same seven checks run in the same order with the same values, so that test is neither stricter nor looser. The one visible difference is that a failed expectation is reported at a line in the helper; the test's name still tells which read is at fault, because each test uses the helper once. Both tests keep ASSERT_TRUE on the read itself, so the fields are not compared after a failed read. FileStatus is documented as one plain value filled by either read, so I expect the stricter descriptor test to hold for every error in the suite's parameters.

@@ -88,6 +88,18 @@
     return status;
   }
 
+  // Compares each field with what the system says of the constructor's file. That file is plain, so
+  // it has one name, and it holds 7 bytes.
+  static void expectTruth(const struct stat& truth, const FileStatus& status) {
+    EXPECT_EQ(truth.st_mode, status.mode);
+    EXPECT_EQ(truth.st_uid, status.owner);
+    EXPECT_EQ(1u, status.links);
+    EXPECT_EQ(truth.st_dev, status.device);
+    EXPECT_EQ(truth.st_ino, status.inode);
+    EXPECT_EQ(7, status.size);
+    EXPECT_TRUE(status.isPlain());
+  }
+
   fs::path directory, path;
 };
 
@@ -98,13 +110,7 @@
   // owner is set to a wrong value first, so the test shows that readName overwrites it.
   status.owner = truth.st_uid + 1;
   ASSERT_TRUE(status.readName(path.c_str()));
-  EXPECT_EQ(truth.st_mode, status.mode);
-  EXPECT_EQ(truth.st_uid, status.owner);
-  EXPECT_EQ(1u, status.links);
-  EXPECT_EQ(truth.st_dev, status.device);
-  EXPECT_EQ(truth.st_ino, status.inode);
-  EXPECT_EQ(7, status.size);
-  EXPECT_TRUE(status.isPlain());
+  expectTruth(truth, status);
 }
 
 // Exactly one statx call is made whatever its result, and it asks for the inode but for no times.
@@ -117,12 +123,15 @@
 
 TEST_P(FileStatusTest, OpenFileIsTheFileWithItsName) {
   const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat truth = {};
+  ASSERT_EQ(0, fstat(file.get(), &truth));
   FileStatus status;
+  // A new status has owner 0, which is right for root, so here too owner is wrong at first.
+  status.owner = truth.st_uid + 1;
   ASSERT_TRUE(status.readOpenFile(file.get()));
+  expectTruth(truth, status);
   EXPECT_EQ(named(path).device, status.device);
   EXPECT_TRUE(status.isSameFile(named(path)));
-  EXPECT_EQ(7, status.size);
-  EXPECT_TRUE(status.isPlain());
   std::ofstream(directory / "other") << "seven b";
   // Equal content and size are not enough; another file still differs.
   EXPECT_FALSE(status.isSameFile(named(directory / "other")));
